When the token folder holds a `wrong` file, each driver call that can misreport a length checks for its words one at a time, and every check opens and reads the file again. Reading a certificate reads it three times, signing and decrypting twice each. The same `if` statement is repeated for each word, and the oversized length 100000 is written out in four places. Please have one driver call consult the file once and state the word-to-length pairs without that repetition. The accepted words and the lengths they produce must stay as they are.

`Wrong` takes one word, reads the `wrong` file from the token folder and says whether the trimmed content equals that word. The callers build everything else around it. `DoReadCert` asks about `cert-length`, `cert-negative` and `cert-empty`, `DoSign` and `DoDecrypt` ask about two words each, and `mw_protocol` asks about `response-length`. Each question is an `if` that overwrites the reported length with a fixed number, so the same statement appears eight times with only the word, the pointer and the number changing.

The cause is that `Wrong` answers yes or no, whereas what the callers want is a length. Because the ifs are independent, none of them stops the next one, and a successful `DoReadCert` always reads the file three times. It also means that one call has no single view of the file. If the content changes from `cert-length` to `cert-empty` between the first and the third check, `*length` is set to 100000 and then to 0.

I want a helper that takes the caller's word-and-length pairs together with the length pointer, reads the file once, and overwrites the length if a pair matches. I call it `Misreport`, with a small `WrongLength` struct for a pair and an `std::initializer_list` parameter, so each caller passes its pairs inline in one statement. The value 100000 becomes `kTooLong`, since four words share it. The other values, -5, 0 and 5, stay as literals beside their words, because each reads clearly there and 0 and -5 say what they mean.

One table for all the words inside the helper would be shorter still, but it would be wrong. The words belong to particular calls: with `signature-empty` in the file, a certificate read must still report the true length. A shared table would need an extra key for the operation, and the words would move away from the functions that honour them. Having `Wrong` return the word and leaving the ifs in place would fix the repeated reads but keep the repeated statements.

Take a file containing `cert-empty` followed by a newline, and a certificate of 900 bytes. At present `DoReadCert` copies the bytes, sets `*length` to 900, fails two comparisons and, on the third read, sets `*length` to 0. With `Misreport` the file is read once, the word is trimmed to `cert-empty`, the third pair matches and `*length` becomes 0. With `signature-empty` in the file, none of the certificate pairs match in either version, and `*length` remains 900.

Without a `wrong` file the read fails and `Misreport` returns before touching the length, which matches `Wrong` returning false today. An empty or unknown word matches no pair. The words within each list are distinct, so at most one pair can apply and their order has no effect. The trimmed word is a view into the local string that holds the file content, and that string lives until the helper returns, so the comparison is safe.

The placement of the calls matters as much as their content. `Misreport` has to run after the true length is stored, because otherwise the true value would overwrite the wrong one. In `DoDecrypt` it stays ahead of the `std::fill` that clears `plain`, and in `mw_protocol` it stays after `PutStatus`, so the two status bytes are written first and only the reported length is wrong. The comment about when the file is read also has to change, since it speaks of every check. A change to the file still takes effect on the next call.

Tests should pin down the reported length for each of the eight words: 100000 for the four that end in `-length`, -5 for `cert-negative`, 0 for `cert-empty` and `signature-empty`, and 5 for `decrypt-short`. One more case should put a signing word in the file and read the certificate, expecting the true length. That case guards the separation between calls, which is the easiest thing to lose when pairs are gathered into lists.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -92,12 +93,26 @@
     return s;
 }
 
-// The wrong answer the token folder asks for, if any.
-bool Wrong(const char* answer) {
-    // The file is read again on every check, so a change takes effect on the next call; the word
+// The oversized length that the words ending in "-length" make a driver report.
+constexpr int kTooLong = 100000;
+
+// A word the token's "wrong" file may hold, and the length reported for it.
+struct WrongLength {
+    const char* word;
+    int length;
+};
+
+// Replaces *length with the wrong one the token folder asks for. Each call passes the words it
+// answers to; any other word, or no file, leaves *length alone.
+void Misreport(std::initializer_list<WrongLength> answers, int* length) {
+    // The file is read once per driver call, so a change takes effect on the next call; the word
     // must match exactly once trailing whitespace is trimmed.
-    std::string word;
-    return ReadFile(Folder() + "/wrong", word) && TrimLineEnd(word) == answer;
+    std::string text;
+    if (!ReadFile(Folder() + "/wrong", text)) return;
+    const std::string_view word = TrimLineEnd(text);
+    for (const WrongLength& answer : answers) {
+        if (word == answer.word) *length = answer.length;
+    }
 }
 
 // Reads the remaining tries; -1 when the token's counter cannot be read.
@@ -259,9 +274,7 @@
         return 0;
     std::memcpy(cert, der.data(), der.size());
     *length = static_cast<int>(der.size());
-    if (Wrong("cert-length")) *length = 100000;
-    if (Wrong("cert-negative")) *length = -5;
-    if (Wrong("cert-empty")) *length = 0;
+    Misreport({{"cert-length", kTooLong}, {"cert-negative", -5}, {"cert-empty", 0}}, length);
     return 1;
 }
 
@@ -287,8 +300,7 @@
     if (EVP_DigestSign(md.get(), signature, &size, data, static_cast<std::size_t>(length)) != 1)
         return 0;
     *signatureLength = static_cast<int>(size);
-    if (Wrong("signature-length")) *signatureLength = 100000;
-    if (Wrong("signature-empty")) *signatureLength = 0;
+    Misreport({{"signature-length", kTooLong}, {"signature-empty", 0}}, signatureLength);
     return 1;
 }
 
@@ -314,8 +326,7 @@
         return 0;
     std::memcpy(output, plain.data(), size);
     *outputLength = static_cast<int>(size);
-    if (Wrong("decrypt-length")) *outputLength = 100000;
-    if (Wrong("decrypt-short")) *outputLength = 5;
+    Misreport({{"decrypt-length", kTooLong}, {"decrypt-short", 5}}, outputLength);
     std::fill(plain.begin(), plain.end(), 0);
     return 1;
 }
@@ -559,7 +570,7 @@
     }
     PutStatus(sw, response, responseLength);
     // Only the reported length is wrong; the two bytes written stay within the buffer.
-    if (Wrong("response-length")) *responseLength = 100000;
+    Misreport({{"response-length", kTooLong}}, responseLength);
     return 1;
 }
 
